Remembering right folder passwords is heavier than it needs to be. Every newly remembered password takes several heap allocations while the lock shared by all requests is held. Its key is stored twice, in two containers that must be kept in step, and an allocation that fails between the two updates leaves them disagreeing.

Please rework this store so that remembering a password needs no heap allocation and keeps its key once. It should still hold 256 passwords, forget the least recently used one when full, stay safe between threads, and find an entry without searching the whole store.

`OpenedFolders` remembers right folder passwords by a MAC, so that a later request with the same password can be answered without another password hash. It is a least recently used store made of two standard containers. `order_` is a `std::list<Key>` with the most recent key first, and `index_` is a `std::unordered_map` from the same key to its list iterator. `Contains` looks in the map and splices the list node to the front, while `Add` inserts into both.

The results are right, but the arrangement is heavy for what it holds. The key is a fixed-size digest, and it is stored once in the list node and once in the map node. Each `Add` of a new key allocates both nodes, and the map may also rehash while it grows. Once the store is full, every such `Add` additionally frees two nodes before it allocates two more. All of this happens after `std::lock_guard lock(mu_)`, so any other thread that wants to look up a password waits for the allocator too.

There is also a small correctness gap. `Add` calls `order_.push_front(key)` and then `index_.emplace(...)`. If the second call throws `std::bad_alloc`, the list holds a key that the map does not know. A later `Add` of the same key pushes it a second time, because `index_.contains(key)` is false. When the older copy reaches the back, `index_.erase(order_.back())` removes the map entry that belongs to the newer copy. Nothing dangles, but a remembered password is then forgotten too early and a dead list node takes up one of the places.

The capacity is a compile-time constant of 256 and every entry has the same size, so nothing here needs dynamic memory. I put the entries into a `std::array` inside the object and link them by index. Each `Entry` holds its key once, together with three `Slot` values: `newer` and `older` for the order of last use, and `next` for the chain of its bucket. A `Slot` is a `std::uint16_t`, because `kNone` has the value 256 and does not fit in eight bits.

For the lookup I keep a hash table, but a very plain one. The present `KeyHash` copies the first bytes of the digest into a `std::size_t`, on the ground that any bytes of a MAC are already a hash. The same argument lets me use the first byte alone: it selects one of 256 buckets directly, with no modulo and no growth. With at most 256 entries over 256 buckets, chains average at most one entry, and `find` compares full keys along the chain, so two keys that share a first byte are never confused.

A simpler choice would be an array with a last-use counter for each entry and a linear scan for both lookup and eviction. It would need less code, but each miss would compare against up to 256 keys under the lock, where the map goes almost straight to the answer. Another option is to keep the two containers and give them a pool allocator. That would avoid the heap, but it would keep the duplicate key and the two-step update. Index links cost a few short helpers and avoid both drawbacks.

Consider the case of a full store. Today, with 256 keys in `order_`, adding another new key makes `order_.size() >= kCapacity` true. The back of the list is erased from `index_` and popped, and then the new key goes to the front. With the fixed table, `used_` is 256, so `used_ < kCapacity` is false and `takeOldest` supplies the slot. It unlinks the entry at `oldest_`, takes it out of its bucket chain and returns its index for reuse. The same key is forgotten in both versions, and 256 entries remain.

Now take two keys whose first byte is 0x3a, added to an empty store. The first gets slot 0 and the second gets slot 1. Bucket 0x3a then starts at slot 1, whose `next` is 0, and slot 0 has `next` equal to `kNone`. Looking up the first key compares slot 1, moves on to slot 0 and finds it. `Contains` then unlinks slot 0 and makes it the newest, so slot 1 becomes `oldest_`. Today the splice gives the same order, with the first key in front and the second at the back.

The ends of the use list need the most care. `unlink` writes to `newest_` when the entry has no newer neighbour and to `oldest_` when it has no older one, so an entry that is alone in the table leaves both at `kNone`. `pushNewest` then sets `oldest_` again when it finds the list empty. Touching the entry that is already newest goes through the same two steps and ends where it began. In `takeOldest`, the key of the evicted entry must still be in place while its bucket is searched, which is why `Add` overwrites the key only afterwards.

With no allocation inside the critical section, `Add` has no point at which it can throw halfway through its updates, so the links and the buckets always change together. The buckets have to start as `kNone` rather than zero, because zero is a valid slot, and a constructor fills them. The object grows by the table, which is 256 entries of a 32-byte digest plus three 16-bit links, and 256 more 16-bit bucket heads. That is exactly 10 KiB, set aside once for the process.

Callers have nothing to adapt to. `Contains` and `Add` keep their signatures and their meaning, and the lock is still taken after the MAC has been computed. The includes of `<list>` and `<unordered_map>` lose their purpose, while `<array>` and `<cstdint>` are needed. The class comment should mention that the table is fixed, since that is the reason for linking by index instead of using standard containers.

A test can reach this only through `FolderPasswordMatches`, because the class has internal linkage. A forgotten password is verified again there, so eviction should change the time a call takes and not its answer. A useful test opens more than 256 distinct stored hashes with their right passwords, then goes through them again and expects true each time, and false for a wrong password against each. That exercises filling, eviction, slot reuse and shared buckets. Making the hashes with low `Argon2Costs` should keep it quick.

@@ -2,10 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <list>
 #include <mutex>
-#include <unordered_map>
 
 #include "model/db.hpp"
 #include "util/hmac.hpp"
@@ -18,39 +18,44 @@
 // Right passwords of folders, by an HMAC of the stored hash and the
 // password under a key drawn for the process: neither is kept. A changed
 // password has a new hash, so its entries are simply never found again.
+// The entries lie in a fixed table and are linked by index, so remembering
+// one allocates nothing; when it is full, the least recently used one goes.
 // Safe to share between threads: mu_ guards the entries.
 class OpenedFolders {
 public:
+    OpenedFolders() { buckets_.fill(kNone); }
+
     bool Contains(std::string_view stored, std::string_view sent) {
         const Key key = keyOf(stored, sent);
         std::lock_guard lock(mu_);
-        auto it = index_.find(key);
-        if (it == index_.end()) return false;
-        order_.splice(order_.begin(), order_, it->second);
+        const Slot slot = find(key);
+        if (slot == kNone) return false;
+        unlink(slot);
+        pushNewest(slot);
         return true;
     }
     void Add(std::string_view stored, std::string_view sent) {
         const Key key = keyOf(stored, sent);
         std::lock_guard lock(mu_);
-        if (index_.contains(key)) return;
-        if (order_.size() >= kCapacity) {
-            index_.erase(order_.back());
-            order_.pop_back();
-        }
-        order_.push_front(key);
-        index_.emplace(key, order_.begin());
+        if (find(key) != kNone) return;
+        const Slot slot = used_ < kCapacity ? used_++ : takeOldest();
+        entries_[slot].key = key;
+        entries_[slot].next = buckets_[key[0]];
+        buckets_[key[0]] = slot;
+        pushNewest(slot);
     }
 
 private:
     using Key = util::HmacSha256::Digest;
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const {
-            std::size_t h = 0;
-            std::memcpy(&h, key.data(), sizeof h);  // a MAC: any bytes are a hash
-            return h;
-        }
+    using Slot = std::uint16_t;  // an index into entries_, or kNone
+    static constexpr std::size_t kCapacity = 256;
+    static constexpr Slot kNone = kCapacity;
+    struct Entry {
+        Key key;
+        Slot newer;  // neighbours by last use
+        Slot older;
+        Slot next;  // in the same bucket
     };
-    static constexpr std::size_t kCapacity = 256;
 
     Key keyOf(std::string_view stored, std::string_view sent) const {
         const std::uint64_t storedLength = stored.size();
@@ -59,10 +64,42 @@
         return mac_.Sum({std::string_view(length, sizeof length), stored, sent});
     }
 
+    // The functions below are called with mu_ held.
+    Slot find(const Key& key) const {
+        Slot slot = buckets_[key[0]];
+        while (slot != kNone && entries_[slot].key != key) slot = entries_[slot].next;
+        return slot;
+    }
+    // Takes the entry out of the order of use; it stays in its bucket.
+    void unlink(Slot slot) {
+        const Entry& e = entries_[slot];
+        (e.newer == kNone ? newest_ : entries_[e.newer].older) = e.older;
+        (e.older == kNone ? oldest_ : entries_[e.older].newer) = e.newer;
+    }
+    void pushNewest(Slot slot) {
+        entries_[slot].newer = kNone;
+        entries_[slot].older = newest_;
+        (newest_ == kNone ? oldest_ : entries_[newest_].newer) = slot;
+        newest_ = slot;
+    }
+    // Forgets the least recently used entry and gives its slot for reuse.
+    Slot takeOldest() {
+        const Slot slot = oldest_;
+        unlink(slot);
+        Slot* link = &buckets_[entries_[slot].key[0]];
+        while (*link != slot) link = &entries_[*link].next;
+        *link = entries_[slot].next;
+        return slot;
+    }
+
     const util::HmacSha256 mac_{util::GenRandStr(32)};
     std::mutex mu_;
-    std::list<Key> order_;                                           // guarded by mu_; most recent first
-    std::unordered_map<Key, std::list<Key>::iterator, KeyHash> index_;  // guarded by mu_
+    // All guarded by mu_.
+    std::array<Entry, kCapacity> entries_{};  // the first used_ are filled
+    std::array<Slot, 256> buckets_;           // by a key's first byte (a MAC: any byte is a hash)
+    Slot used_ = 0;
+    Slot newest_ = kNone;
+    Slot oldest_ = kNone;
 };
 
 OpenedFolders& openedFolders() {
